A linear model with several support vectors is folded with every one of them, even those whose alpha is zero or whose values are all zero. Such a vector adds nothing to a decision, yet it costs the model its single-vector form, and an out-of-order list with a zero alpha stops the folding altogether. Please leave these vectors out when folding, as long as their alpha and values are finite. A model left with one effective vector should decide exactly as the term-by-term sum does, even where that changes today's last-place rounding. A model that stores just one vector must behave as before.

fold() takes its count straight from sv_count: it is sv_count minus 1, or 0 for a count of 1 or less. Everything after that depends on this number. A count of 1 gives float weights with alpha applied to the finished sum, while a larger count gives summed products in extended precision. The number says how many vectors are stored, not how many can influence a decision, and for some models the two differ.

In a linear model, the term of a support vector is its alpha times its dot product with the example. If one of these factors is zero and the other is finite, the term is a zero. That happens with an alpha of zero, which a pruned or hand-edited model can easily contain, and with a vector whose list is empty or holds only zero values. The present loop does not distinguish such vectors from the others.

This has three costs. The first is precision: with one effective vector and one idle one, count is 2, so alpha is multiplied into each weight and every product is rounded separately. The second is size, because long double weights are used where floats would do, and float_weights() returns null for the model. The third is that an idle vector with an out-of-order list fails increasing(), so fold() returns and each decision is summed over the support vectors.

Take a model with alphas 0.5 and 0, a first vector of 1:2 3:4, a second of 7:1, and b equal to 1. Today count is 2, pairs is 3, and the highest feature is 7, so dense_ gets 8 long double weights, with 1 at feature 1 and 2 at feature 3. The example 1:1 3:1 sums to 3 and its decision is 2. With the idle vector left out, count is 1 and pairs is 2. The float vector has 4 entries, holding 2 and 4 at features 1 and 3. The sum is 6, alpha makes it 3, and the decision is again 2.

An alpha of 0.5 hides the rounding, because multiplying by it is exact here. With 0.1 instead, today's weights are 0.1 times 2 and 0.1 times 4, each scaled before the example is multiplied in, whereas the term-by-term sum multiplies 0.1 into the finished dot product once. For general values the two can differ in the last places of extended precision. After the change, the model takes the same steps as the term-by-term sum, except for the zero that is skipped.

Skipping that zero is exact. The sum starts at +0, and in the default rounding mode adding either zero to +0 gives +0, while adding a zero to any other value leaves the value alone. Where two or more vectors remain, the per-feature sums lose only zero summands. At most that changes the sign of a zero weight, and the decision's own sum absorbs it.

The other factor must be finite for this to hold. A zero alpha times an infinite or NaN dot product is NaN, and an infinite alpha times a zero dot product is NaN as well, so a vector like that does affect the result. The helper therefore has two branches: a zero alpha requires all_finite() on the list, and any other alpha must itself be finite with every value zero. A vector that fails this stays in the loop and meets the existing checks, which still return without folding.

The example's values matter too, since a zero vector times an infinite example value is also NaN. The folded weights do not decide such examples: decide_row() returns false for a row with a non-finite value, and the list path probably falls back in the same way, which is worth confirming with a test. For finite floats, the dot product stays finite in extended precision, as each product is far inside the range of even a plain double.

I apply the rule only when the model stores more than one vector. A sole vector with an alpha of zero is folded today as a single one, and float_weights() hands out its values. Dropping it would leave that caller with null for no gain. A sole vector may also hold non-finite values, because the finiteness check applies only to several vectors. For the same reason, that check now tests the stored count: one remaining vector with an infinite value is still left unfolded when others were dropped, as happens today.

The idle test has to come before increasing(). The order of a list matters because the weights must reproduce what the dot product's walk over it yields. If alpha is zero, the walk gives some finite number whichever pairs it meets, and the term is zero regardless. So a model with alphas 2 and 0, whose second list is 5:1 2:1, returns early from fold() today and is folded as a single vector afterwards.

Once vectors can be dropped, slot 1 is no longer necessarily the single one. Both places that set alpha_, and the list read for the float weights, refer to index 1, and each would silently pick the wrong vector if the idle one came first. I record the slot of the last vector kept, which is the only one when count is 1. sum_terms() has the same problem: it walks slots 1 to count, so it must walk all stored slots and skip the same vectors.

sum_terms() is a private member declared in the header with a count and a number of pairs, so I keep its signature and let it repeat the test through the shared helper instead of passing a list of slots. The repeated scan is cheap: a non-zero alpha normally stops at the first non-zero value, and a zero alpha reads its list once more at construction. I also considered skipping idle vectors in by_support_vectors(). However, the polynomial kernel can overflow, and an infinite kernel value times zero is not zero, so that function stays the plain reference sum.

One side effect needs stating. The choice between dense and sparse weights compares the highest feature with pairs, and both now cover only the vectors kept. Usually an idle vector with a huge feature number stops forcing sparse weights. In the other direction, a large kept feature number may lose the pairs that justified a dense vector, and the weights become sparse. The decisions do not change, but decide_row() then returns false and its caller decides the list instead, as its contract provides.

Tests should compare decide() with by_support_vectors() as full long double values for a model with one effective vector, with the idle vector placed first and then last, so that a leftover slot 1 shows up. They should cover an idle list that is out of order, an empty list with a finite alpha, and a model in which all alphas are zero, where the decision is minus b. A zero alpha with an infinite value must still give NaN for an example sharing that feature, and a sole vector with a zero alpha must still offer its float weights.

@@ -50,6 +50,29 @@
   return true;
 }
 
+// True of an empty list too.
+bool all_zero(const FeaturePair *p) {
+  for (; p->feature != 0; ++p) {
+    if (p->value != 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether support vector i, one of several of a linear model, adds only a
+// zero to the decision of any example with finite values (the folded weights
+// decide no other). Its term is alpha times a dot product: a zero where one
+// of the two is zero and the other finite, whatever the order of its list.
+// A zero times an infinity or a NaN is a NaN, so a vector with either is
+// never passed over. Nor is the only vector of a model, whose weights are
+// its values whatever its alpha.
+bool adds_nothing(const Model &model, int32_t i) {
+  if (model.sv_count <= 2) return false;
+  const double alpha = model.alphas[i];
+  const FeaturePair *list = model.support_vectors[i]->features;
+  if (alpha == 0.0) return all_finite(list);
+  return std::isfinite(alpha) && all_zero(list);
+}
+
 }  // namespace
 
 std::optional<Error> check_kernel_type(const Model &model, const std::string &path) {
@@ -65,6 +88,14 @@
 
 // A linear model is folded once into one weight per feature, so that an
 // example costs time in proportion to its own nonzeros.
+//
+// Of several support vectors, those that add nothing to a decision (a zero
+// alpha, or no value but zeros) are left out first. That is exact: their
+// terms are zeros, and a sum that starts at +0 is not changed by adding a
+// zero of either sign. So a model with one vector in effect is folded as a
+// model of one, wherever that vector stands, and a list out of order does
+// not matter where its alpha is zero. What follows speaks of the support
+// vectors that are left.
 //
 // With one support vector (what the trainer writes) nothing is lost: the
 // weights are that vector's float values, unchanged, and alpha is applied to
@@ -84,12 +115,17 @@
 void DecisionRule::fold() {
   // The count is at least 1 in a model that was checked; 0 support vectors
   // otherwise, never a count that wraps around.
-  const int32_t count = model_.sv_count > 1 ? model_.sv_count - 1 : 0;
-  std::size_t pairs = 0;
-  for (int32_t i = 1; i <= count; ++i) {
+  const int32_t stored = model_.sv_count > 1 ? model_.sv_count - 1 : 0;
+  int32_t count = 0;      // the support vectors that are folded
+  int32_t last = 0;       // the slot of the last of them: of the only one, where count is 1
+  std::size_t pairs = 0;  // the pairs in their lists
+  for (int32_t i = 1; i <= stored; ++i) {
+    if (adds_nothing(model_, i)) continue;
     const FeaturePair *list = model_.support_vectors[i]->features;
     if (!increasing(list)) return;
-    if (count > 1 && (!std::isfinite(model_.alphas[i]) || !all_finite(list))) return;
+    if (stored > 1 && (!std::isfinite(model_.alphas[i]) || !all_finite(list))) return;
+    ++count;
+    last = i;
     for (const FeaturePair *p = list; p->feature != 0; ++p) ++pairs;
   }
 
@@ -99,14 +135,14 @@
     // common case, so its weights are set without the terms). The value is
     // a float, which extended precision holds exactly, so the weights are
     // kept as floats: a quarter of the bytes that the lookups range over.
-    const FeaturePair *list = model_.support_vectors[1]->features;
+    const FeaturePair *list = model_.support_vectors[last]->features;
     const std::size_t highest = pairs == 0 ? 0 : static_cast<std::size_t>(list[pairs - 1].feature);
     if (highest < kAlwaysDense || highest / kDensePerPair < pairs) {
       dense_floats_.assign(highest + 1, 0.0f);
       for (const FeaturePair *p = list; p->feature != 0; ++p)
         dense_floats_[static_cast<std::size_t>(p->feature)] = p->value;
       single_ = true;
-      alpha_ = static_cast<ld>(model_.alphas[1]);
+      alpha_ = static_cast<ld>(model_.alphas[last]);
       folded_ = true;
       return;
     }
@@ -123,16 +159,19 @@
     sparse_.shrink_to_fit();
   }
   single_ = count == 1;
-  alpha_ = single_ ? static_cast<ld>(model_.alphas[1]) : 1.0L;
+  alpha_ = single_ ? static_cast<ld>(model_.alphas[last]) : 1.0L;
   folded_ = true;
 }
 
-// The sparse weights: every support vector's terms, sorted by feature and
-// summed per feature.
+// The sparse weights: the terms of the support vectors that fold() left in
+// (count of them, with so many pairs in all), sorted by feature and summed
+// per feature. They may stand in any slots, so all slots are walked and the
+// same vectors passed over as there.
 void DecisionRule::sum_terms(int32_t count, std::size_t pairs) {
   std::vector<Weight> terms;
   terms.reserve(pairs);
-  for (int32_t i = 1; i <= count; ++i) {
+  for (int32_t i = 1; i < model_.sv_count; ++i) {
+    if (adds_nothing(model_, i)) continue;
     const ld alpha = count == 1 ? 1.0L : static_cast<ld>(model_.alphas[i]);
     for (const FeaturePair *p = model_.support_vectors[i]->features; p->feature != 0; ++p) {
       terms.push_back(
